The ruler gets its length from the interface size of the first layout, and a later layout of another size only moves it back to the centre. If the window starts small and is then enlarged, the ruler no longer reaches across the canvas at every angle, so its ends stand inside the picture and a long straight stroke runs out of edge. When the interface is laid out at a new size, the ruler should take the length that suits that size, keep its angle and thickness, and stay centred. A plain turn between portrait and landscape should leave its length alone.

At present initRuler does two different jobs. On the first call it computes L as 1.3 times the diagonal of the given size and creates the ruler with that length. On any later call rulerView_ already exists, so the function sets the centre to the middle of the new size and returns before L is computed. The comment beside L promises a ruler that spans the screen at any angle, but that promise holds only for the size of the first layout.

Take a first layout at 800 by 600. The diagonal is 1000, so the ruler is 1300 long. If the window then grows to 1600 by 1200, the present lines move the centre to (800, 600) and leave the length at 1300. Turned by 45°, the ruler reaches 650 from its centre, while the line through the centre needs about 849 to meet the top or bottom of the view. Both ends therefore stand inside the canvas. With the new lines the diagonal of 2000 gives a length of 2600, or 1300 on each side of the centre, which is enough at any angle.

The simplest alternative is to drop the old ruler and create another one at every layout. I reject that because the ruler carries state that a new object would lose: its angle, its hidden flag, its root controller and its place in the view tree. Setting the frame is no better, because View defines the frame as the bounding box of the transformed bounds, which is not the ruler's own rectangle once it is turned. Setting the bounds says exactly what I mean: the length along the ruler changes, while the centre and the transform are separate properties.

The length formula is now needed in two places, so I move it into a small function, rulerLength, and give the factor 1.3 a name. The creation path calls the same function, and the arithmetic is unchanged, so a ruler made on the first layout has the length it has today. A second function, fitRulerLength, compares the present width of the bounds with the wanted length and changes the bounds only when they differ. It keeps the origin and the height of the bounds, so the thickness is not touched.

The comparison matters because layouts can repeat without any change of size, and a turn from 800 by 600 to 600 by 800 has the same diagonal. In both cases the wanted length is still 1300, and the ruler should only be re-centred, as happens now. I compare with a slack of half a point instead of testing doubles for equality. A difference that small cannot uncover the screen's edge in practice, since the factor 1.3 leaves far more room than that.

The ruler also keeps a centre line and two points, m0 and m1, which the canvas probably uses to pull strokes onto its edge. PXRulerView does not override setBounds, so a new length alone would not refresh them. setCenter probably does, but I do not want to rely on that when the centre happens to stay the same. I therefore set the bounds first, then the centre, and then call updateRuler when the length has changed. I also request a redraw with setNeedsDisplay, so that the drawn content is made for the new width and not stretched from the old one.

The length follows the size in both directions. A ruler made at 1600 by 1200 is 2600 long, and a later layout at 800 by 600 brings it to 1300. Only growing it would also keep the screen covered, but then the length would depend on the history of the window, and the cached content would stay larger than necessary. An empty size gives a length of zero, and the next real layout restores the proper length because the check runs every time.

A test should lay out at 800 by 600, then at 1600 by 1200, and expect the same ruler object with a bounds width of 2600, a height of 140, an unchanged rotaion() and a centre at (800, 600). It should also swap width and height and expect the width of the bounds to stay the same. Going back to the smaller size should give 1300 again.

@@ -1,5 +1,6 @@
 // The ruler and the compasses over the canvas: made on the first layout,
-// re-centred on later ones, shown one at a time for the assist tool chosen.
+// re-centred on later ones (the ruler also takes the length for the new
+// size), shown one at a time for the assist tool chosen.
 
 #include "app/PXCanvasViewController.h"
 
@@ -16,22 +17,46 @@
 constexpr int64_t kRulerType = 2080;
 constexpr int64_t kCompassesType = 2081;
 constexpr double kRulerHeight = 140;
+// The ruler's length as a multiple of the screen's diagonal.
+constexpr double kRulerDiagonals = 1.3;
+// Lengths closer than this count as the same, so that turning the screen
+// leaves the ruler as it is.
+constexpr double kRulerLengthSlack = 0.5;
 constexpr double kCompassesSide = 180;
 // The ruler starts turned by 45°.
 constexpr double kRulerStartRotation = 0.7853981633974483;
 // The rotation handler's wrap-around step (2/π).
 constexpr double kRotationWrap = 0.6366197723675814;
 
+// Longer than the screen's diagonal, so it spans the screen at any angle.
+double rulerLength(gfx::Size size) {
+    const double W = size.width, H = size.height;
+    return kRulerDiagonals * std::sqrt(W * W + H * H);
+}
+
+// Gives the ruler the length for a screen of this size, keeping its centre,
+// angle and thickness. False when it has that length already.
+bool fitRulerLength(PXRulerView& ruler, gfx::Size size) {
+    const double length = rulerLength(size);
+    const gfx::Rect bounds = ruler.bounds();
+    if (std::abs(bounds.size.width - length) < kRulerLengthSlack) return false;
+    ruler.setBounds({bounds.origin, {length, bounds.size.height}});
+    ruler.setNeedsDisplay();
+    return true;
+}
+
 } // namespace
 
 void PXCanvasViewController::initRuler(gfx::Size size) {
     const double W = size.width, H = size.height;
     if (rulerView_) {
+        const bool refitted = fitRulerLength(*rulerView_, size);
         rulerView_->setCenter({W / 2, H / 2});
+        // The line kept for the canvas follows the new length too.
+        if (refitted) rulerView_->updateRuler();
         return;
     }
-    // Longer than the screen's diagonal, so it spans the screen at any angle.
-    const double L = 1.3 * std::sqrt(W * W + H * H);
+    const double L = rulerLength(size);
     rulerView_ = PXRulerView::create({(W - L) / 2, (H - kRulerHeight) / 2, L, kRulerHeight});
     rulerView_->setRootController(sharedController());
     view()->insertSubviewAbove(rulerView_, separatorView);
